Recording a style detail change must not put missing data into the macro as if it had been set. Today empty entries in a tab array count as tabs, a missing or empty new style name is recorded as a rename to an empty name, and two font names with nothing before the comma count as the roman font following the Japanese one. Empty tab entries should be skipped and the remaining tabs numbered from 1, relative ones included. A rename needs both names, and an empty font part matches nothing. Otherwise the played-back macro makes changes the user did not make.

The rule here is that an empty element of the detail array counts as absent, and an absent element leaves its slot unset. The header promises the same to callers of `BuildStyleDetailValues`. `Detail::operator[]` applies the rule to the top level of the array. I find three places where missing data still gets through: inside the tab arrays, in the rename, and in the font comparison.

The tabs are the clearest case. `Detail::Count` returns `GetArray()->Count()`, which counts every entry whether or not it holds anything. `TabSlots` uses that count to choose between relative and absolute tabs. It then either copies element 55 whole or converts every entry of element 54 with `ToDouble`, without testing any entry for emptiness.

Take element 54 with the three entries 10.04, empty and 30, and no relative unit in element 56. Today the `ForEach` visits all three. The empty entry probably converts to 0, in which case slot 44 receives 10.0, 0.0 and 30.0, and slot 45 receives 1. The macro then sets a tab at position 0 that nobody asked for. If the runtime refuses the conversion instead, recording fails on an entry that means nothing. Under the new code slot 44 receives 10.0 and 30.0 under keys 1 and 2, and slot 45 is still 1.

The relative branch has a second form of the problem. Suppose element 56 is 4, element 55 is an array with one empty entry, and element 54 holds the single tab 20. `Count(55)` is 1, so the present code copies the array with its empty entry into slot 44, writes 101 into slot 45 and returns. The usable absolute tab is never looked at. With empty entries ignored, element 55 offers nothing, so the existing fallback applies: slot 44 gets 20.0 and slot 45 gets 1.

Skipping empties inside the `ForEach` lambda alone would not be enough. The decision whether there are relative tabs is made before that loop, and an absolute array with only empty entries would still produce an empty array with a unit code. The choice of branch and the values written must come from the same filtered view. I therefore replace `Count` with `Entries`, which returns pointers to the non-empty entries in key order with references followed. `TabSlots` then asks whether that list is empty and writes exactly what is in it.

Returning pointers is safe here. `MacroArray` documents that an element never moves while the array lives, and `Detail` already requires the array to outlive it. The list is used within `TabSlots`, so nothing holds it longer than that. The emptiness test itself moves into a small helper, `GivenOrNull`, so that the top level, the tab entries and the style names all use the same definition of absent.

Relative tabs are currently copied as a whole array, so they keep the source's keys. Once entries can be dropped, keeping those keys would leave gaps in an array the recorded statement probably expects to count from 1. The absolute branch already renumbers from 1 in visiting order, so I give the relative branch the same numbering. For a source array already keyed from 1 without empty entries, the keys and values are the same as before. An array with other keys now comes out renumbered, which is a visible difference and an intended one.

The relative values themselves must stay unrounded, so each goes into the new array through `CMacroValue::Copy` and not through `RoundOneDecimal`. `Copy` takes ownership of indirect payloads that are not borrowed. `out.Value` then stores the finished array, just as it already does for the locally built absolute array. The local value can go out of scope afterwards.

The rename has the same gap in `RecordStyleDetail`. `newText` becomes an empty string when element 57 is absent, but the condition checks only `oldText` for emptiness before comparing the two. With a saved name of "Body", type 2 and no element 57, "Body" differs from "", so a rename with "Body" in slot 1 and an empty text in slot 2 is built. Played back, that would try to give the style an empty name. The new condition requires both texts to be non-empty, so no rename is made for this input, while "Body" to "Heading" is still recorded as it is now.

I considered testing only whether `newName` is null. That would miss an element 57 that exists but is the empty value, and one that holds an empty text. Passing both names through `GivenOrNull` and then testing the texts covers all of these. The value statement is still built and recorded after this block, because the other settings in the detail array remain worth recording.

The last gap is in `FontSlots`. The comment there already explains that a missing element 12 must not match a roman name whose first part is empty, and `detail.Has(12)` prevents that. It does not cover an element 12 that is present but has nothing before its comma. With ",a" in element 12 and ",b" in element 14, both first parts come out empty, assuming DLGSEPARATEFONT splits as its comment describes. Slot 4 then receives `kRomanFollowsJapanese`, and slot 5 stays unset, so "b" is lost.

Testing `!japanese.empty()` covers both situations, because `japanese` also stays empty when element 12 is missing. The separate `Has` test is therefore no longer needed. For ",a" and ",b" the code now takes the else branch and writes the roman first part as text into slot 4. Two equal, non-empty first parts still give the code 10. I leave the question of whether an empty font part should be written as text at all, since that is a different decision and nothing here settles it.

Tests should pin down an absolute array with an empty entry in the middle, a relative array with one, and a relative array with only empty entries beside usable absolute tabs. An array with only empty entries and no alternative should leave slots 44 and 45 unset. For fonts, ",a" with ",b" should not give 10, while two matching names should. These cases can call `BuildStyleDetailValues` directly, as the existing tests of this function do.

The rename needs a recording test through `RecordStyleDetail`: a saved name with no element 57 should give the value statement alone, and two different names should give the rename followed by the values. The signatures of both public functions stay as they are, so the style detail command and the tests compile unchanged. I also adjust the comment at the top, because a rename now depends on both names being given and the emptiness rule now reaches into the tab arrays.

@@ -1,14 +1,16 @@
 /*
  * Turns a style detail array, whose elements count from 1, into the numbered slots of a recorded
  * macro statement. RecordStyleDetail compares the saved and the new style name, records a rename
- * if they differ, then has BuildStyleDetailValues fill the slots and records those. Detail reads
- * the array and treats an empty element like an absent one; Slots writes what Detail finds, so a
- * missing element leaves its slot unset. Element numbers and slot numbers are two separate
+ * if both are given and differ, then has BuildStyleDetailValues fill the slots and records those.
+ * Detail reads the array and treats an empty element like an absent one, also inside the tab
+ * arrays that are elements themselves; Slots writes what Detail finds, so a missing element
+ * leaves its slot unset. Element numbers and slot numbers are two separate
  * numberings, joined only by the calls below.
  */
 #include "library/format/style_detail_record.h"
 
 #include <string>
+#include <vector>
 
 #include "common/runtime/macro_array.h"
 #include "library/file/macro_value_reading.h"
@@ -44,25 +46,33 @@
     return kelto::Dereferenced(rounded).ToDouble();
 }
 
+// The value itself, or null when it is absent or empty: the one meaning of "missing" here.
+const CMacroValue* GivenOrNull(const CMacroValue* value) {
+    return value && !kelto::IsEmptyValue(*value) ? value : nullptr;
+}
+
 // The detail array's elements: present when they exist and are not empty.
 class Detail {
 public:
     // Only a reference is kept, so the array must outlive this object and the Slots built on it.
     explicit Detail(const CMacroValue& array) : array_(array) {}
 
-    const CMacroValue* operator[](int32_t k) const {
-        const CMacroValue* value = ArrayElement(array_, k);
-        return value && !kelto::IsEmptyValue(*value) ? value : nullptr;
-    }
+    const CMacroValue* operator[](int32_t k) const { return GivenOrNull(ArrayElement(array_, k)); }
     bool Has(int32_t k) const { return (*this)[k] != nullptr; }
     // A missing element reads as 0, so callers for whom 0 is a real value ask Has first.
     int32_t Long(int32_t k) const { return Has(k) ? (*this)[k]->ToLong() : 0; }
     double Double(int32_t k) const { return Has(k) ? (*this)[k]->ToDouble() : 0.0; }
-    // The number of elements of an array element; 0 for anything else.
-    uint32_t Count(int32_t k) const {
+    // The entries of an array element in key order, references followed and empty entries left
+    // out; none for anything else. The pointers lead into the detail array and stay good as long
+    // as it does.
+    std::vector<const CMacroValue*> Entries(int32_t k) const {
+        std::vector<const CMacroValue*> entries;
         const CMacroValue* value = (*this)[k];
-        if (!value || value->GetType() != kelto::macro_type::kArray || !value->GetArray()) return 0;
-        return value->GetArray()->Count();
+        if (!value || value->GetType() != kelto::macro_type::kArray || !value->GetArray()) return entries;
+        value->GetArray()->ForEach([&](const MacroArray::Key&, const CMacroValue& entry) {
+            if (const CMacroValue* given = GivenOrNull(&kelto::Dereferenced(entry))) entries.push_back(given);
+        });
+        return entries;
     }
 
 private:
@@ -137,9 +147,10 @@
     if (const CMacroValue* name = detail[14]) {
         std::u16string roman;
         SplitFont(*name, roman, rest);
-        // Without the Has test a missing element 12 would leave `japanese` empty and match a roman
-        // name whose first part is empty. On a match slot 5 stays unset.
-        if (detail.Has(12) && roman == japanese) {
+        // An empty `japanese` (element 12 is missing, or its name has nothing before the comma)
+        // is no font that the roman one could follow, so two empty first parts are no match. On a
+        // match slot 5 stays unset.
+        if (!japanese.empty() && roman == japanese) {
             out.Long(4, kRomanFollowsJapanese);
         } else {
             out.Text(4, roman);
@@ -183,24 +194,30 @@
 }
 
 void TabSlots(const Detail& detail, Slots& slots, RecordElements& out) {
-    // Relative tabs need both the unit 4 and a non-empty array in element 55; otherwise the
-    // absolute tabs of element 54 are tried, and with none there slots 44 and 45 stay unset.
-    if (detail.Long(56) == kRelativeUnit && detail.Count(55) >= 1) {
-        slots.Copy(44, 55);
-        slots.Long(45, kRecordedRelativeIndent);
-        return;
-    }
-    if (detail.Count(54) == 0) return;
+    // Relative tabs need both the unit 4 and an entry that is not empty in element 55; otherwise
+    // the absolute tabs of element 54 are tried, and with no such entry there either slots 44 and
+    // 45 stay unset.
+    std::vector<const CMacroValue*> given;
+    if (detail.Long(56) == kRelativeUnit) given = detail.Entries(55);
+    const bool rel = !given.empty();
+    if (!rel) given = detail.Entries(54);
+    if (given.empty()) return;
     CMacroValue tabs;
     tabs.MakeArray();
     int32_t j = 0;
-    detail[54]->GetArray()->ForEach([&](const MacroArray::Key&, const CMacroValue& tab) {
+    for (const CMacroValue* tab : given) {
         // The keys are counted afresh from 1 in visiting order, whatever keys the source array
-        // used.
-        tabs.GetArray()->Slot(MacroArray::Key{++j}).SetDouble(RoundOneDecimal(kelto::Dereferenced(tab).ToDouble()));
-    });
+        // used, so an entry left out makes no gap.
+        CMacroValue& target = tabs.GetArray()->Slot(MacroArray::Key{++j});
+        // Like the measured groups: relative values as they are, absolute ones rounded.
+        if (rel) {
+            target.Copy(*tab);
+        } else {
+            target.SetDouble(RoundOneDecimal(tab->ToDouble()));
+        }
+    }
     out.Value(44, tabs);
-    slots.Long(45, kRecordedAbsolute);
+    slots.Long(45, rel ? kRecordedRelativeIndent : kRecordedAbsolute);
 }
 
 }  // namespace
@@ -241,14 +258,17 @@
     CMacroValue saved;
     GetDialogData(kStyleDialogData, saved);
     // Element 3 of the saved dialog data is itself an array, whose element 2 is the name before
-    // the change. If either is missing the old name is empty and no rename is recorded.
+    // the change. A missing name, old or new, reads as an empty text.
     const CMacroValue* values = ArrayElement(saved, 3);
-    const CMacroValue* oldName = values ? ArrayElement(*values, 2) : nullptr;
-    const CMacroValue* newName = ArrayElement(detail, 57);
+    const CMacroValue* oldName = values ? GivenOrNull(ArrayElement(*values, 2)) : nullptr;
+    const CMacroValue* newName = GivenOrNull(ArrayElement(detail, 57));
     const std::u16string oldText = oldName ? TextOf(*oldName) : std::u16string();
     const std::u16string newText = newName ? TextOf(*newName) : std::u16string();
+    // Without both names nothing was renamed: a detail array that carries no new name leaves the
+    // style's name alone, and the recorded macro must do the same.
+    const bool renamed = !oldText.empty() && !newText.empty() && oldText != newText;
     // The rename comes first because the value statement carries the new name in slot 1.
-    if (!oldText.empty() && oldText != newText && (type == 1 || type == 2)) {
+    if (renamed && (type == 1 || type == 2)) {
         RecordElements rename;
         rename.Text(1, oldText);
         rename.Text(2, newText);
